Programs that time a delay with the timer chip get wrong answers. Bit 5 of port 61h, the output of counter 2, reads back the last byte written, so a loop waiting for the end of a countdown either runs forever or stops at once. Bit 0, the gate of that counter, has no effect. A count written to a counter does not start from its top, and mode 0 repeats instead of counting once. Make the counters start at the written count, honour mode 0 and the gate, and report counter 2's output in bit 5, so that such delays last as long as requested.

The timer code derives every count from the host's monotonic clock alone. `TimerCount` converts the time to chip ticks and returns `timer.reload - 1 - ticks % timer.reload`. Nothing in that formula depends on when the program wrote the count. The rate and the range are right, but the phase is whatever the host's clock happens to give.

That matters to a program that writes a count, does some work and then reads the counter to see how far it has fallen. Suppose the clock stands at tick 1000000 when the program writes 0, which means 65536. The present formula shows 48575 immediately, so the program believes 16961 ticks have passed. With a count of 256 at the same moment it shows 191. Starting from the write gives 65535 and 255 instead.

The second problem is port 61h. Reading it returns the latched byte with bit 4 replaced by the refresh toggle, and bit 5 is left as the program last wrote it. On the hardware, bit 5 is the output of counter 2, and the usual delay opens the gate with bit 0, loads counter 2 in mode 0 and polls bit 5 until it is set.

Take a 10 ms delay, which is 11932 ticks or 2E9Ch. The program writes 01h to port 61h, B0h to port 43h, and then 9Ch and 2Eh to port 42h. At present port 61h answers 01h or 11h for good, and the loop never ends. If the program instead builds its byte from a first read of FFh and writes FDh, bit 5 is already set and the delay has no length at all.

Computing bit 5 needs three facts that the code does not keep: the counting mode, the moment the count started, and whether the gate is open. `WriteTimerControl` takes only the counter number and the access bits from the control word and drops the mode bits. I therefore add the mode, the gate, a start tick and the ticks counted before the last stop to `TimerCounter`, plus a flag for mode 0 waiting for its count.

I considered giving port 61h a private deadline, set when counter 2 is loaded. That would fix the polling loop, but the count read from port 42h would still follow the old phase and disagree with the output. With one function for the ticks a counter has counted, both `TimerCount` and the new `TimerOutput` read the same state. It also keeps the design in which nothing runs in the background and each read works out its answer from the clock.

In mode 0 the count must not wrap at the reload value. It falls to zero and goes on through 65535, so the remainder is taken only in the other modes. In the 10 ms example, the count is 11931 right after the load and 65467 after 12000 ticks. The output is low until 11932 ticks have passed and high from then on, so port 61h reads 01h or 11h during the delay and 21h or 31h after it.

A mode 0 control word also has to lower the output before the count arrives. Otherwise a second delay could see the high output left by the first. Clearing `loaded` does this and stops the countdown until the count is complete. In the other modes a control word leaves the counter going with the count it has. Some programs may send one only to choose the access mode and then read, and they should keep getting a moving count.

The gate needs two behaviours. Closing it freezes the ticks counted so far in any mode. Opening it lets mode 0 resume, while the other modes start over. If the gate closes 5000 ticks into a count of 11932, the counter stays at 6931. Mode 0 continues from 6931 after the gate opens, whereas mode 2 shows 11931 again. Writing the same gate bit twice changes nothing, which matters because programs often rewrite port 61h to switch the speaker bit.

For the repeating modes the output follows the chip where PC programs depend on it. Mode 3 is high for the first half of each period, so a count of 1000 gives 500 ticks high and 500 low, and 1001 gives 501 high. Mode 2 is low for the last tick of the period. Both are high while the gate is closed. Mode numbers 6 and 7 are alternative encodings of 2 and 3, so I fold them together.

I leave modes 1, 4 and 5 repeating, as every mode does today, and give them the output of mode 2. Their exact behaviour depends on triggers and strobes that PC programs probably hardly use, and counters 0 and 1 have no gate that a program could operate. The count in mode 3 also keeps falling by one per tick, as it does now, although the chip counts in twos there. A new count in a repeating mode takes effect at the write instead of at the end of the period, which is when the present code applies it too.

The defaults keep a fresh machine close to what it is. The start tick is zero and the gate is open, so a counter that nobody has programmed shows the same count as before. The open gate also agrees with port 61h, which reads with bit 0 set before any write. Bit 5 does change there: it was constantly set and now follows the square wave of counter 2. The other bits apart from 4 and 5 still come from the latch.

Script functions and the emulated processor's port instructions both go through these port functions, so both get the new behaviour without a change of their own. An existing unit test loads 256 in the rate generator mode and expects the high byte of the latched count to be zero. That is why I keep the `- 1` in the formula: the chip would show 256 for an instant, but the count here stays between 0 and 255.

A test should avoid depending on timing where it can, and the gate makes that possible. With port 61h written as 0, mode 0 loaded with 1234h must latch 1233h however long the test takes, and bit 5 must stay clear. Mode 3 with the gate closed must show bit 5 set, even though the byte written had it clear. Then a count of 1 in mode 0 with the gate open must set bit 5 within a bounded polling loop, and a fresh mode 0 control word must clear it again.

@@ -30,6 +30,11 @@
     bool latched = false;
     uint16_t latch = 0;
     uint8_t reloadLow = 0;
+    uint8_t countMode = 3;    // 0 counts once, 3 is a square wave, the others repeat as mode 2 does
+    bool gateOpen = true;     // only the gate of counter 2 can be closed
+    bool loaded = true;       // false in mode 0 between the control word and its count
+    uint64_t startTick = 0;   // the clock tick at which the counter last began to run
+    uint64_t ticksBefore = 0; // the ticks it had counted before that
 };
 
 struct PortState {
@@ -113,14 +118,62 @@
     }
 }
 
-// The count a counter shows now: it counts down from its reload value at the chip's rate.
-uint16_t TimerCount(const TimerCounter& timer) {
+// The host's monotonic clock in ticks of the timer chip's input clock.
+uint64_t TimerTicks() {
     struct timespec now = Now(CLOCK_MONOTONIC);
     uint64_t nanoseconds =
         static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
-    uint64_t ticks =
-        static_cast<uint64_t>(static_cast<unsigned __int128>(nanoseconds) * kTimerHertz / 1000000000u);
-    return static_cast<uint16_t>(timer.reload - 1 - ticks % timer.reload);
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(nanoseconds) * kTimerHertz /
+                                 1000000000u);
+}
+
+// The ticks a counter has counted since it started from its reload value. It stands still while
+// its gate is closed and while mode 0 waits for its count.
+uint64_t CountedTicks(const TimerCounter& timer) {
+    if (!timer.gateOpen || !timer.loaded)
+        return timer.ticksBefore;
+    return timer.ticksBefore + (TimerTicks() - timer.startTick);
+}
+
+// Gives a counter a new count, which it starts from at once (or when its gate opens).
+void LoadTimer(TimerCounter& timer, uint32_t count) {
+    timer.reload = count == 0 ? 0x10000 : count;
+    timer.loaded = true;
+    timer.ticksBefore = 0;
+    timer.startTick = TimerTicks();
+}
+
+// When the gate opens again, mode 0 goes on from where it stopped; the other modes start over.
+void SetTimerGate(TimerCounter& timer, bool open) {
+    if (open == timer.gateOpen)
+        return;
+    timer.ticksBefore = open && timer.countMode != 0 ? 0 : CountedTicks(timer);
+    timer.startTick = TimerTicks();
+    timer.gateOpen = open;
+}
+
+// The count a counter shows now: it counts down from its reload value at the chip's rate. Mode 0
+// runs on through 65535 after zero; the other modes start again from the reload value.
+uint16_t TimerCount(const TimerCounter& timer) {
+    uint64_t ticks = CountedTicks(timer);
+    if (timer.countMode != 0)
+        ticks %= timer.reload;
+    return static_cast<uint16_t>(timer.reload - 1 - ticks);
+}
+
+// The level of a counter's output. Mode 0 raises it at the end of the count; mode 3 holds it high
+// for the first half of each period, the others for all but the last tick. A closed gate keeps
+// the output of the repeating modes high.
+bool TimerOutput(const TimerCounter& timer) {
+    uint64_t ticks = CountedTicks(timer);
+    if (timer.countMode == 0)
+        return timer.loaded && ticks >= timer.reload;
+    if (!timer.gateOpen)
+        return true;
+    ticks %= timer.reload;
+    if (timer.countMode == 3)
+        return ticks < (timer.reload + 1) / 2;
+    return ticks != timer.reload - 1;
 }
 
 uint8_t ReadTimer(TimerCounter& timer) {
@@ -146,26 +199,25 @@
 }
 
 void WriteTimer(TimerCounter& timer, uint8_t value) {
-    auto reload = [&](uint32_t count) { timer.reload = count == 0 ? 0x10000 : count; };
     switch (timer.accessMode) {
     case 1:
-        reload(value);
+        LoadTimer(timer, value);
         break;
     case 2:
-        reload(uint32_t{value} << 8);
+        LoadTimer(timer, uint32_t{value} << 8);
         break;
     default:
         if (!timer.highNext)
             timer.reloadLow = value;
         else
-            reload(uint32_t{value} << 8 | timer.reloadLow);
+            LoadTimer(timer, uint32_t{value} << 8 | timer.reloadLow);
         timer.highNext = !timer.highNext;
         break;
     }
 }
 
 // A control word: a latch command (access bits 0) freezes the count until it is read; any
-// other word sets the counter's access mode.
+// other word sets the counter's access mode and its counting mode.
 void WriteTimerControl(uint8_t value) {
     unsigned channel = value >> 6;
     if (channel > 2)
@@ -180,6 +232,11 @@
         return;
     }
     timer.accessMode = access;
+    timer.countMode = (value >> 1) & 7;
+    if (timer.countMode > 5)
+        timer.countMode &= 3; // 6 and 7 are other numbers for modes 2 and 3
+    // Mode 0 waits for its count with the output low; the others go on with the count they have.
+    timer.loaded = timer.countMode != 0;
     timer.highNext = false;
     timer.latched = false;
 }
@@ -243,7 +300,10 @@
         // Bit 4 toggles with every memory refresh (15 us), which programs count for short delays.
         struct timespec now = Now(CLOCK_MONOTONIC);
         bool refresh = (now.tv_nsec / 15000) & 1;
-        return static_cast<uint8_t>((Latched(port) & ~0x10) | (refresh ? 0x10 : 0));
+        // Bit 5 is the output of counter 2, which programs poll for the end of a longer delay.
+        bool output = TimerOutput(state.timers[2]);
+        return static_cast<uint8_t>((Latched(port) & ~0x30) | (refresh ? 0x10 : 0) |
+                                    (output ? 0x20 : 0));
     }
     case kKeyboardStatusPort:
         // Nothing waits in the output buffer and the input buffer is empty, so a program that
@@ -275,6 +335,9 @@
         break;
     case kKeyboardStatusPort:
         break; // controller commands: there is no controller to obey them
+    case kSystemControlPort:
+        SetTimerGate(state.timers[2], (value & 1) != 0); // bit 0 is the gate of counter 2
+        break;
     case kCrtIndexPort:
         state.crtIndex = value;
         break;
